In the trace of a pass-through entry, the note beside each line is picked by the numeric value of its `PassedLine` role. Reordering or extending that enum would silently attach wrong notes, and one note is spelled out twice because two roles share it. Tie each note to its role by name and state the shared text once. The trace output must stay exactly as it is.

`passLine` traces each line together with a note about its role. The note comes from `notes`, an array of five texts, through `notes[static_cast<std::size_t>(kind)]`. Nothing in the array says which text belongs to which role. That rests on two comments, one above the array and one inside `passLine`, which warn that the order must follow `PassedLine`. The enum lives in the header, so someone who changes it there sees neither comment. If two enumerators swap places, the code still compiles and the trace describes lines wrongly. If a role is added, the enum outgrows the five texts and an index can point past the end of the array.

The array also has to hold "THIS IS A LINE OF THE OBJECT. " twice, because `DROPPED` and `KEPT` each need a slot. A reader may wonder whether the repetition is a slip, and anyone who rewords one copy has to remember the other.

I replace the array with a small function, `noteOf`, that switches over `PassedLine` and returns the text. Each text then stands beside the name of its role, and `DROPPED` and `KEPT` become two labels on one return. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at a forgotten role. The `return {};` behind the switch is there because an enum class can hold a value without a name, and a compiler may otherwise complain that the function can end without a result. I also consider an array of pairs of role and text, but it needs a search and still repeats the shared text. Merging the notes into the `if` chain in `passLine` is no better, because that chain decides what is written, and three of the five roles write nothing.

The results do not change. For the line "# note\n" the role is `COMMENT`, whose value is 1, so the present code reads `notes[1]` and traces "This is a COMMENT which will be discarded. ". The new code reaches the `COMMENT` label and returns the same text, including its two trailing spaces. For a dropped line the value is 2 and for a kept one it is 3. Both slots hold the same text today, and both labels return that text afterwards. The function returns a `std::string_view`, the element type of the array, so the `trace` call keeps its format and its argument types. The note is still picked before `trace` tests whether the trace is on, and a switch there costs next to nothing.

With the array and the cast gone, `<array>` and `<cstddef>` have no further use here, so I drop both includes. The two comments about ordering go as well, since order no longer matters. A test should pin down the traced note for each of the five roles, trailing spaces included, and in particular that a dropped line and a kept line get the same one.

@@ -6,9 +6,6 @@
  * Any refused write ends the process through fail.
  */
 #include "ldif/pass_through_entries.h"
-
-#include <array>
-#include <cstddef>
 
 #include "driver/diagnostics/failure.h"
 #include "driver/diagnostics/trace.h"
@@ -25,14 +22,21 @@
     }
 }
 
-// By PassedLine.
-constexpr std::array<std::string_view, 5> notes = {
-    "This is a BLANK line which precedes the next object.  ",
-    "This is a COMMENT which will be discarded.  ",
-    "THIS IS A LINE OF THE OBJECT.  ",
-    "THIS IS A LINE OF THE OBJECT.  ",
-    "This is a BLANK line which terminates the object.  ",
-};
+// What the trace says about a line of this role. It does not tell dropped lines from kept ones.
+std::string_view noteOf(PassedLine kind) {
+    switch (kind) {
+        case PassedLine::BLANK_BEFORE:
+            return "This is a BLANK line which precedes the next object.  ";
+        case PassedLine::COMMENT:
+            return "This is a COMMENT which will be discarded.  ";
+        case PassedLine::DROPPED:
+        case PassedLine::KEPT:
+            return "THIS IS A LINE OF THE OBJECT.  ";
+        case PassedLine::BLANK_BEHIND:
+            return "This is a BLANK line which terminates the object.  ";
+    }
+    return {};
+}
 
 // Blank is tested first; comments do not begin an entry, so a blank line after only comments is
 // still BLANK_BEFORE.
@@ -47,10 +51,9 @@
 }
 
 void passLine(PassedLine kind, std::string_view line) {
-    // `notes` is indexed by the enum's value, so its order must follow PassedLine's.
     trace("\nmoveNextObjectToOutputLDIFFile():  THE LINE READ WAS: %s   \n"
           "                                   %s\n",
-          line, notes[static_cast<std::size_t>(kind)]);
+          line, noteOf(kind));
     if (kind == PassedLine::KEPT) {
         trace("moveNextObjectToOutputLDIFFile():  Writing this line to the output LDIF file. \n");
         writeOrFail(line);
